`CsvReaderOptions` has a `SniffDialect` setting, but `CsvReader::Create` ignores it. A semicolon file opened with it is silently split on the configured comma, so each row arrives as one field.

`Create` should guess the delimiter and quote itself, for streams and for memory, from the text as the reader will decode it. `Options()` should then report the guessed bytes with `SniffDialect` off. Empty input keeps the configured bytes, and an invalid configured pair is still refused. Reading up to 64 KiB ahead is acceptable when sniffing. Without `SniffDialect`, behaviour must not change.

`CsvReader::Create` settles one thing about its input before it builds the reader, and that is the encoding. It looks at up to `kLongestMark` bytes, which is four, and passes them to `WithMarkedEncoding`. That function copies the options and replaces `Encoding` when it finds a UTF-16 or UTF-32 mark. `SniffDialect` travels through that copy untouched. Neither overload acts on it, so a caller who sets it gets the configured `Delimiter` and `Quote` without any sign that the request was dropped.

Take the eight bytes `a;b\n1;2\n` with `SniffDialect` on and the default `Delimiter` of 0x2C. Today `Create` peeks at `a;b\n`, finds no mark and builds a reader that still splits on commas. Both rows then come out as single fields, `a;b` and `1;2`. Nothing fails, which makes this worse than an error, because the mistake only shows up later in the parsed data.

`CsvDialectResolver` already turns options that ask for sniffing into concrete ones, and its header is included here. A caller can run it first, and some callers probably do. Calling it from `Create` would be the shortest route, but I don't think it is the right one. Its contract, like the sniffer's, is that bytes are counted as they stand unless a UTF-16 or UTF-32 mark comes first. An encoding that the caller configured for unmarked data therefore plays no part in the count.

That matters for unmarked UTF-16. The line `"a";"b"\n` in UTF-16LE is sixteen bytes, with a zero byte after every ASCII byte. A closing quote is then never next to the delimiter, so a sniffer counting raw bytes can hardly recognise an enclosing quote. `Create` is the place where the encoding is settled, so it can decode the sample first and hand the sniffer the eight UTF-8 bytes the enumerator will also work on. This is the main reason to sniff here, after `WithMarkedEncoding`, and to call `CsvSniffer::DetectSpan` directly.

The second reason is that one look at the input should serve both decisions. A mark sits at the start of any sample, so when sniffing is on I peek at `CsvSniffer::kSampleBytes`, 65,536 bytes, and use that same block for the mark and for the dialect. `PeekLength` makes the choice: a full sample when sniffing, four bytes when only mark detection is on, and zero when neither is wanted. Without sniffing, the amount read from the stream is therefore the same as today.

The existing peek has two forms and both must survive. A seekable stream gets its position restored. A stream that cannot seek is wrapped in a `PrefixedReadStream` that hands the bytes out again, and `leave_open` becomes false because the wrapper now carries the ownership decision. I move this into `PeekStream`, which takes pointers to `stream` and `leave_open`, so the `catch` block in `Create` always sees the current pair. A failed read still disposes the caller's stream only when the caller gave it up.

There is one trap in that move. The head is now needed after the wrapper is built, so the wrapper needs its own copy of the bytes. If that copy were made while the constructor's arguments are being prepared and the allocation failed, `stream` could already have been moved from, and the `catch` block would call `Dispose` on a null pointer. I make the copy before the `make_shared` call, so a failure there leaves `stream` intact.

`DetectSpan` wants to know whether the sample ends the input, because only then does a last line without a line end count. For a stream I treat a read shorter than requested as the end. An input of exactly 65,536 bytes is reported as not ended, which at worst leaves its final unterminated line out of the count. For memory the answer is exact, since the head either is the whole span or is not.

The same flag goes to `Utf8Transcoder::Decode` as `final`. A sample cut in the middle of a character then keeps the incomplete bytes pending instead of producing U+FFFD, which `DecodeAll` would presumably do at the cut. Decoding can also enlarge the sample, since a windows-1252 byte above 0x7F takes two or three bytes in UTF-8. That needs no handling here, because the sniffer cuts anything above 64 KiB itself.

A transcoded mark turns into the UTF-8 mark EF BB BF at the front of the decoded text. With a UTF-16LE mark, the quoted line above is eighteen bytes and decodes to eleven, three of which are the mark. Left in place, the mark would sit between the line start and the opening quote. I therefore use the length from `EncodingOfMark` to skip a UTF-8 mark before sniffing, and the same step covers plain UTF-8 input that begins with one. One corner remains: if detection is off and the bytes are read as UTF-8 despite a UTF-16 mark, the sniffer still decodes them by that mark. That input is unreadable to the reader anyway, so I accept it.

Validation needs some care. The constructor validates whatever options it receives, and with sniffing those now hold the guessed bytes. A configured pair where `Delimiter` equals `Quote` would then stop being refused, which changes an exception callers get today. So both overloads validate the configured options first when sniffing is on. For a stream this happens inside the `try`, so an owned stream is still disposed. It also runs before any decoding, so a bad pair is still reported ahead of an unknown encoding name.

The settled options have `SniffDialect` set to false. They describe a concrete dialect, and passing `Options()` to a second reader should not trigger another guess. The parallel CSV processor hands `reader.Options()` to its partition check, so it now sees the bytes the reader really splits on. If a caller resolves the dialect first and leaves the flag on, the second guess probably matches the first for UTF-8 input and costs only one more sample. When there is nothing left to sniff, either because the input is empty or because it holds only a mark, the configured `Delimiter` and `Quote` stay.

With the new code, `a;b\n1;2\n` is read whole as the sample, and the short read marks the input as ended. A semicolon gives two fields on both lines and a comma gives one. `Options().Delimiter` should therefore be 0x3B and the first row should hold `a` and `b`, assuming the semicolon is among the sniffer's default candidates, which I still have to check. The cost on a stream that cannot seek is that `Create` waits for 64 KiB or the end of the stream before it returns, and this only applies to callers who asked for sniffing.

Tests should open that semicolon input as memory, as a seekable stream and as a stream that cannot seek, then check both the rows and `Options()`. The seekable case should also start mid-stream, to pin down that the position is restored after the larger peek. Unmarked UTF-16LE with quoted fields covers the decoded sample, and a marked variant covers skipping the mark. I would add an empty input with `Delimiter` set to a semicolon, an equal `Delimiter` and `Quote` with sniffing on that must still throw and dispose an owned stream, and the semicolon input with sniffing off, which must still give one field per row.

@@ -1,6 +1,8 @@
 /*
  * Builds a CsvReader over a stream or over memory and opens row enumerations on it. Create peeks
- * at up to four bytes for a byte-order mark, settles the encoding, and keeps one source in the
+ * at up to four bytes for a byte-order mark, or at a 64 KiB sample when the options ask for the
+ * dialect to be sniffed. From these bytes it settles the encoding first and then, on the sample
+ * decoded to UTF-8, the delimiter and quote. It keeps one source in the
  * shared State. A seekable stream is read through a ByteSource from data_start_, and a stream that
  * cannot seek through a ReplayStream, decoded first when converting. Memory is used in place or
  * decoded once to UTF-8. Each OpenRows takes a lease on the lifetime, and closing the lifetime
@@ -9,6 +11,8 @@
 #include "core/reader/csv/csv_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/memory_stream.h"
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr const char* kTypeName = "CsvReader";
+
+// The longest byte-order mark, the UTF-32 one, is four bytes.
+constexpr size_t kLongestMark = 4;
+
+// How many bytes Create looks at before it settles the options: a full sample when the dialect is
+// to be sniffed (a mark is then at its start), else enough for the longest mark, or nothing.
+size_t PeekLength(const CsvReaderOptions& options) {
+  if (options.SniffDialect) return static_cast<size_t>(CsvSniffer::kSampleBytes);
+  return options.DetectEncodingFromByteOrderMark ? kLongestMark : 0;
+}
+
+// The first bytes of a stream. EndsInput is set when the stream ended before the length asked for.
+struct StreamHead {
+  std::vector<uint8_t> Bytes;
+  bool EndsInput = false;
+};
+
+// Looks at up to length bytes and leaves them to be read again. A seekable stream gets its position
+// back; one that cannot seek is replaced by a wrapper that hands the bytes out before the rest.
+StreamHead PeekStream(std::shared_ptr<Stream>* stream, bool* leave_open, size_t length) {
+  StreamHead head;
+  if (length == 0) return head;
+  const bool can_seek = (*stream)->CanSeek();
+  const int64_t at = can_seek ? (*stream)->Position() : 0;
+  head.Bytes.resize(length);
+  const size_t got = (*stream)->ReadAtLeastAll(head.Bytes);
+  head.Bytes.resize(got);
+  head.EndsInput = got < length;
+  if (can_seek) {
+    // Restoring the position makes the peeked mark part of the data again; a UTF-8 mark is
+    // skipped later by the enumerator.
+    (*stream)->SetPosition(at);
+    return head;
+  }
+  // Copied before the stream is moved, so a failed allocation leaves the caller's stream in place.
+  std::vector<uint8_t> replayed = head.Bytes;
+  *stream = std::make_shared<PrefixedReadStream>(std::move(replayed), std::move(*stream), *leave_open);
+  // From here the wrapper carries the ownership decision. A later failure then disposes the
+  // wrapper, and it closes the original stream only when the caller gave it up.
+  *leave_open = false;
+  return head;
+}
 
 // A UTF-16 or UTF-32 mark selects its encoding; a UTF-8 mark and unmarked
 // bytes keep the configured one (the enumerator skips a UTF-8 mark, also
@@ -36,9 +82,41 @@
   return chosen;
 }
 
-// The longest byte-order mark, the UTF-32 one, is four bytes, so this is also how much Create
-// peeks at.
-constexpr size_t kLongestMark = 4;
+// Replaces Delimiter and Quote by the sniffed ones when the options ask for it. The encoding must be
+// settled already: the sniffer gets the sample as UTF-8, the way the enumerator will see the data.
+// The result no longer asks for sniffing, since it names a concrete dialect.
+CsvReaderOptions WithSniffedDialect(const CsvReaderOptions& options, std::span<const uint8_t> sample,
+                                    bool ends_input) {
+  CsvReaderOptions chosen = options;
+  if (!options.SniffDialect) return chosen;
+  chosen.SniffDialect = false;
+
+  std::vector<uint8_t> decoded;
+  if (!Utf8Transcoder::IsPassThrough(options.Encoding)) {
+    // A character cut off by the end of the sample is left out unless the input ends there too.
+    Utf8Transcoder transcoder(*options.Encoding);
+    transcoder.Decode(sample, ends_input, decoded);
+    sample = decoded;
+  }
+
+  // A UTF-8 mark, also the one a transcoded mark became, is no part of the first field.
+  size_t mark_length = 0;
+  std::optional<TextEncoding> marked = CsvSniffer::EncodingOfMark(sample, &mark_length);
+  if (marked && marked->IsUtf8()) sample = sample.subspan(mark_length);
+
+  // Without any text there is nothing to guess from, and the configured bytes stay.
+  if (sample.empty()) return chosen;
+  const CsvDialect dialect = CsvSniffer::DetectSpan(sample, nullptr, ends_input);
+  chosen.Delimiter = dialect.Delimiter;
+  chosen.Quote = dialect.Quote;
+  return chosen;
+}
+
+// The options a reader works with, settled from the first bytes of its input: the encoding first,
+// because the dialect is sniffed on decoded text.
+CsvReaderOptions SettleOptions(const CsvReaderOptions& given, std::span<const uint8_t> head, bool ends_input) {
+  return WithSniffedDialect(WithMarkedEncoding(given, head), head, ends_input);
+}
 
 }  // namespace
 
@@ -61,6 +139,8 @@
 
 CsvReader::CsvReader(Passkey, const CsvReaderOptions& options)
     : options_(options), state_(std::make_shared<State>()) {
+  // These are the settled options. Create has checked the configured bytes before sniffing
+  // replaced them.
   Validate(options_);
   transcode_ = !Utf8Transcoder::IsPassThrough(options_.Encoding);
   // The callback captures the State rather than this, so the release stays valid while enumerators
@@ -74,26 +154,10 @@
   const CsvReaderOptions& given = options != nullptr ? *options : CsvReaderOptions::Default();
   std::shared_ptr<CsvReader> reader;
   try {
-    uint8_t head[kLongestMark];
-    size_t got = 0;
-    if (given.DetectEncodingFromByteOrderMark) {
-      if (stream->CanSeek()) {
-        int64_t at = stream->Position();
-        got = stream->ReadAtLeastAll(head);
-        // Restoring the position makes the peeked mark part of the data again; a UTF-8 mark is
-        // skipped later by the enumerator.
-        stream->SetPosition(at);
-      } else {
-        // The bytes looked at are handed out again before the rest.
-        got = stream->ReadAtLeastAll(head);
-        stream = std::make_shared<PrefixedReadStream>(std::vector<uint8_t>(head, head + got), std::move(stream),
-                                                      leave_open);
-        // From here the wrapper carries the ownership decision. A failure below then disposes the
-        // wrapper, and it closes the original stream only when the caller gave it up.
-        leave_open = false;
-      }
-    }
-    reader = std::make_shared<CsvReader>(Passkey{}, WithMarkedEncoding(given, std::span(head, got)));
+    // Sniffing replaces the configured bytes, but an invalid pair is refused all the same.
+    if (given.SniffDialect) Validate(given);
+    const StreamHead head = PeekStream(&stream, &leave_open, PeekLength(given));
+    reader = std::make_shared<CsvReader>(Passkey{}, SettleOptions(given, head.Bytes, head.EndsInput));
     // Building a transcoder fails for an unknown encoding name, so that failure falls inside the
     // try and disposes an owned stream, instead of surfacing at the first enumeration.
     if (reader->transcode_) Utf8Transcoder check(*reader->options_.Encoding);  // unknown names fail now
@@ -105,7 +169,7 @@
   if (stream->CanSeek()) {
     try {
       // Every enumeration restarts at this position. A stream handed over mid-file is read from
-      // there, and a peeked mark is read from its first byte.
+      // there, and a peeked mark or sample is read from its first byte.
       reader->data_start_ = stream->Position();
       // The file handle lets TryGetSourceMemory describe the data as a byte range of the open
       // file.
@@ -129,8 +193,11 @@
 std::shared_ptr<CsvReader> CsvReader::Create(std::span<const uint8_t> memory, const CsvReaderOptions* options,
                                              std::shared_ptr<const void> keep_alive) {
   const CsvReaderOptions& given = options != nullptr ? *options : CsvReaderOptions::Default();
-  auto reader = std::make_shared<CsvReader>(
-      Passkey{}, WithMarkedEncoding(given, memory.first(std::min(memory.size(), kLongestMark))));
+  // As over a stream, an invalid configured pair is refused even when sniffing would replace it.
+  if (given.SniffDialect) Validate(given);
+  const std::span<const uint8_t> head = memory.first(std::min(memory.size(), PeekLength(given)));
+  const bool ends_input = head.size() == memory.size();
+  auto reader = std::make_shared<CsvReader>(Passkey{}, SettleOptions(given, head, ends_input));
   State& state = *reader->state_;
   if (reader->transcode_) {
     // Only the decoded copy is used from here on; keep_alive is not stored because the original
